The tests for announced picture writes leave much of the waiting contract unchecked. Code that stores a record relies on `whenWritten` to answer on the main queue, and only once the files are on disk, yet the tests just count that the callback ran. Please have them also check:

- where the callback runs and what is on disk at that moment
- a file announced twice
- two waiters on overlapping files
- a waiter on a file deleted around its write
- a name that is announced again after its write was dropped

Keep the existing checks. The manager itself must not change.

The announced-write test registers a waiter for `a` and `b` with a callback that does nothing but increment `written`. It later deletes `b`, lets a thread write both files, and runs the main loop until `written` is 1. That proves the callback runs at some point after the writes. It does not prove where the callback runs, or what the disk looks like when it does.

Those two facts are the reason `whenWritten` exists. Its header says that `done` runs on the main queue, and that a record naming the files must never reach the disk before them. A caller therefore stores its record inside the callback and relies on both promises. If either one broke, the counter would still reach 1 and the present test would still pass.

Take a manager that calls the waiter directly from the writer's thread. Under the present lines `written` goes from 0 to 1 on that thread, `runUntil` finds the condition already true, and nothing fails. If the callback compares `std::this_thread::get_id()` with the id taken on the test's own thread, the two values differ and the test fails. I compare thread ids and do not ask the run loop which thread is main, because the test's own thread is the one that runs the loop here, so the comparison needs no further assumption.

The disk state belongs inside the callback for the same reason. The present test checks that `a` exists and `b` does not only after `runUntil` has returned, which says nothing about the moment the waiter was told. When the same two checks run inside the callback, they describe what a caller sees when it stores its record. I keep the outer checks as well, since they still confirm the final state.

The second gap is counting. The manager's header keeps, for each path, the number of announced writes that have not ended. In the present test every file is announced once, so a counter and a plain flag behave the same: 1 goes to 0, or true goes to false. A file announced twice tells them apart. After the first write, a flag would report that nothing is being written and would release the waiter, whereas a counter still holds 1.

The new case announces one path twice and writes a 120 by 90 picture. It then expects `isBeingWritten` to be true and, after draining the main loop, `written` to be 0. The second write uses a 60 by 40 picture, after which the path is no longer being written and the waiter is answered. The different sizes are deliberate: reading the file back with a width of 60 and a height of 40 shows that the second write really replaced the first. The drain matters too, because without it an early callback could sit unnoticed in the queue while the counter still reads 0.

The third gap is waiters that share a file. In the present test the two waiters cover separate sets, `{a, b}` and `{other}`, and `other` is never announced. Nothing shows that a waiter for `a` alone is answered while another waiter still needs `b`. In the new case both waiters add their name to a list. After `a` is written the list must hold exactly `"a"`, and after `b` is written its last entry must be `"both"`. I register the wider waiter first, so a manager that stopped at the first unready waiter would fail here.

The fourth gap is what remains of a dropped write. The present lines check that a dropped file leaves nothing on disk, but they never use its name again. If the mark for a deleted path outlived its write, the next picture announced under that name would be thrown away silently. The new case announces, deletes, expects the write to return false, then announces the same path again and expects the write to succeed and the file to exist. The header describes the dropped paths as a subset of those still announced, so this follows from the documented state.

The case where the delete races with the writer, for `c`, also deserves a waiter. The order of the two threads is not fixed, but each possible order ends the announced write, so a waiter registered before the thread starts must be answered once. I wait for it after `late.join()`, so the assertion holds whichever side wins. I also check there that `written` is still 1, which rules out the first waiter being answered again by a later, unrelated write.

There is one question I deliberately leave open. For a deleted path that is still announced, the waiter could be released at the delete or at the end of the writer's call. The header's wording does not settle this firmly enough, so no check looks at `isBeingWritten` or at the waiter between a delete and the matching write. Likewise I add no case for a write that fails on disk, because provoking one would rest on how the manager treats an unusual path, which still has to be checked.

Several cases now need the same step: perform the announced write on another thread, join it, and look at the result. The present test does this with a named thread and assertions inside its lambda. A small helper that takes the path and the picture size and returns the result of `writeAnnouncedImage` removes that repetition. The existing pair of writes can use it too, with the same expectations: true for `a` and false for `b`. The race on `c` keeps its own thread, because there the delete has to happen before the join.

I put the overlapping, repeated and reused names into tests of their own and do not extend the long one. That test ends by requiring exactly one entry in Documents, and further written files would force that number to change for reasons unrelated to temporary files. Separate tests also name the broken promise when they fail. Beyond that, the file needs `<string>` and `<vector>` for the types it now names, and the opening comment should mention that announcements are counted.

@@ -1,9 +1,12 @@
 // Picture files in Documents: names, JPEG round trip, missing files, paths that would leave
-// Documents, and writes announced ahead (waited for without blocking, dropped by a delete).
+// Documents, and writes announced ahead (counted for each file, waited for without blocking,
+// dropped by a delete).
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/photos/capturetests/CaptureTestSupport.h"
 #include "app/photos/files/THImageLocalFileManager.h"
@@ -17,6 +20,13 @@
 using platform::Sandbox;
 
 THImageLocalFileManager& files() { return THImageLocalFileManager::shareImageFileManager(); }
+
+// The picker's side: the announced write of a w × h picture, on a thread of its own until it ends.
+bool writeOnOtherThread(const std::string& path, int w, int h) {
+  bool ok = false;
+  std::thread([&] { ok = files().writeAnnouncedImage(capturetest::gradient(w, h), path); }).join();
+  return ok;
+}
 
 TEST(LocalFilesTest, APictureGoesToDocumentsAsJpegUnderItsNameAndComesBack) {
   const auto path = files().filePathForPath("5D4C3B2A-0000-4000-8000-00000000CAFE");
@@ -84,18 +94,21 @@
   EXPECT_TRUE(files().isBeingWritten({other, a}));
   EXPECT_FALSE(files().isBeingWritten({other}));
   int written = 0, none = 0;
-  files().whenWritten({a, b}, [&] { ++written; });
+  const auto here = std::this_thread::get_id();
+  files().whenWritten({a, b}, [&] {
+    ++written;
+    EXPECT_EQ(std::this_thread::get_id(), here);  // the main queue, not the writer's thread
+    EXPECT_TRUE(files().pathExit(a));             // on disk before a record names it
+    EXPECT_FALSE(files().pathExit(b));
+  });
   files().whenWritten({other}, [&] { ++none; });
   auto loop = platform::RunLoop::main();
   ASSERT_TRUE(loop->runUntil([&] { return none == 1; }));
   EXPECT_EQ(written, 0);
 
   files().deleteImageByPath(b);
-  std::thread writer([&] {
-    EXPECT_TRUE(files().writeAnnouncedImage(capturetest::gradient(120, 90), a));
-    EXPECT_FALSE(files().writeAnnouncedImage(capturetest::gradient(120, 90), b));
-  });
-  writer.join();
+  EXPECT_TRUE(writeOnOtherThread(a, 120, 90));
+  EXPECT_FALSE(writeOnOtherThread(b, 120, 90));
   ASSERT_TRUE(loop->runUntil([&] { return written == 1; }));
   EXPECT_TRUE(files().pathExit(a));
   EXPECT_FALSE(files().pathExit(b));
@@ -103,13 +116,72 @@
 
   // A delete while the write may be under way returns at once; the writer removes what it made.
   files().announceWrite(c);
+  int ended = 0;
+  files().whenWritten({c}, [&] { ++ended; });
   std::thread late([&] { files().writeAnnouncedImage(capturetest::gradient(1600, 1200), c); });
   files().deleteImageByPath(c);
   late.join();
   EXPECT_FALSE(files().pathExit(c));
   EXPECT_FALSE(files().isBeingWritten({c}));
+  ASSERT_TRUE(loop->runUntil([&] { return ended == 1; }));
+  EXPECT_EQ(written, 1);  // the first waiter is not answered again
   // Nothing is left in Documents but the one file written (no temporary file either).
   EXPECT_EQ(FileManager::contentsOfDirectory(Sandbox::documentsPath())->size(), 1u);
 }
 
+// Announcements are counted: a file announced twice is awaited until its second write has ended.
+TEST(LocalFilesTest, AFileAnnouncedTwiceIsAwaitedUntilBothWritesEnd) {
+  const std::string path = *files().filePathForPath("twice");
+  files().announceWrite(path);
+  files().announceWrite(path);
+  int written = 0;
+  files().whenWritten({path}, [&] { ++written; });
+  auto loop = platform::RunLoop::main();
+  EXPECT_TRUE(writeOnOtherThread(path, 120, 90));
+  EXPECT_TRUE(files().isBeingWritten({path}));
+  loop->drain();
+  EXPECT_EQ(written, 0);
+
+  EXPECT_TRUE(writeOnOtherThread(path, 60, 40));
+  EXPECT_FALSE(files().isBeingWritten({path}));
+  ASSERT_TRUE(loop->runUntil([&] { return written == 1; }));
+  const auto back = files().imageByPath(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixelWidth(), 60);  // the second write replaced the first
+  EXPECT_EQ(back->pixelHeight(), 40);
+}
+
+// Waiters that share a file are answered one by one, each when its own files are written.
+TEST(LocalFilesTest, EachWaiterWaitsForItsOwnFilesOnly) {
+  const std::string a = *files().filePathForPath("a"), b = *files().filePathForPath("b");
+  files().announceWrite(a);
+  files().announceWrite(b);
+  std::vector<std::string> heard;
+  files().whenWritten({a, b}, [&] { heard.push_back("both"); });
+  files().whenWritten({a}, [&] { heard.push_back("a"); });
+  auto loop = platform::RunLoop::main();
+  EXPECT_TRUE(writeOnOtherThread(a, 120, 90));
+  ASSERT_TRUE(loop->runUntil([&] { return !heard.empty(); }));
+  loop->drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
+  EXPECT_TRUE(files().isBeingWritten({b}));
+
+  EXPECT_TRUE(writeOnOtherThread(b, 120, 90));
+  ASSERT_TRUE(loop->runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard.back(), "both");
+}
+
+// A delete drops the write announced before it, not one announced later under the same name.
+TEST(LocalFilesTest, ADroppedNameCanBeAnnouncedAndWrittenAgain) {
+  const std::string path = *files().filePathForPath("again");
+  files().announceWrite(path);
+  files().deleteImageByPath(path);
+  EXPECT_FALSE(writeOnOtherThread(path, 120, 90));
+  files().announceWrite(path);
+  EXPECT_TRUE(files().isBeingWritten({path}));
+  EXPECT_TRUE(writeOnOtherThread(path, 120, 90));
+  EXPECT_TRUE(files().pathExit(path));
+  EXPECT_FALSE(files().isBeingWritten({path}));
+}
+
 }  // namespace
